While a channel scan covers more than one wave, the progress reports passed to the delegate are only half about the whole run. Their "progress" is weighted over all the waves, but their "channelList" is whatever the receiver reports for the wave in progress. Someone watching a scan of terrestrial and multimedia waves can therefore see the channels already found disappear when the second wave starts. During a later wave, a progress report that carries a channel list should also include the channels collected from the finished waves, placed first and not repeated. Reports during the first wave should stay as they are.

`scanScanning` copies the receiver's report into `forwarded`, overwrites one key and passes the copy to the delegate. The key it overwrites is "progress", which becomes `done + p * current`, so the finished waves count in full and the current wave counts by its share. All other keys, "channelList" among them, reach the delegate exactly as the receiver bridge sent them.

The two keys therefore cover different ranges. The delegate interface describes "channelList" as the channels found so far, and a delegate that started one scan will take that to mean the whole scan. The receiver, however, is asked to scan one wave at a time, so its list probably covers only the wave it is working on. The controller is the only party that knows several receiver scans form one run, and it already converts the progress for that reason. The list needs the same treatment in the same function.

Take a scan of type 9 with weights 0.9 and 0.1, where wave 1 yielded channels A and B. Half way through wave 8 the receiver reports a progress of 0.5 and a list holding only C. Today the delegate gets a progress of 0.95 and the list C: the scan looks nearly complete, yet A and B are gone. With the change it gets 0.95 and the list A, B, C. The progress arithmetic is not touched.

The channels of finished waves should already be in `channelList_`, because each accepted finish report collects its wave's channels there and a start empties it. That means no new state is needed, only a copy of that list taken while `mutex_` is held. I take it in the block that computes the progress, so both values describe the same moment of the run. Building the merged array needs no member state, so it happens after the lock is released and a long list does not hold up a cancel or a start.

One alternative is to leave the reports alone and let each delegate call `scanResult()` and join the lists itself. The settings screen and the command-line tool both start scans through this controller, so each would have to repeat the joining and know that waves are scanned separately. Another alternative is to append each report's channels to `channelList_` as they arrive. That would count them again when the finish report collects the same wave, and it would change what `scanResult()` returns in the middle of a wave. Merging into the forwarded copy has neither effect.

The joining goes into a file-local function, `channelsOfRun`, which returns an optional array. It returns nothing when no channels have been collected yet, and the report's list then goes out as it came. This covers the whole first wave, and also a second wave that follows a first wave without any result. Scans of a single wave are therefore unaffected.

It also returns nothing when the report has no "channelList" or when that key does not hold an array. I considered supplying the collected channels in that case, but a delegate may treat a missing list as "no news", and adding a key the receiver did not send changes more than is needed. Such a report still gets its weighted progress and nothing else changes in it.

Order and repetition need a rule. The collected channels come first, in the order they were collected, so a displayed list grows at its end when the next wave begins. A reported channel whose `channelRefId` is already among them is skipped, because two channels with the same id count as equal in this program. If the wave 8 report holds B and C after A and B were collected, the result is A, B, C. This also covers a late report from a wave whose channels have just been collected. An entry that `channelFromValue` does not recognise as a channel is kept as it is, since the controller has no basis for discarding it.

The elements have to stay in the form delegates already read. The collected channels are wrapped with `channelValue`, the form the interface names for this key, and the reported entries are passed on as the same values. The receiver's own dictionary is not modified, because only `forwarded` is written. The description at the top of the source should also say that progress reports are passed on for the whole run, since this is now part of what the controller does with them.

A test should run a type 9 scan with two channels in the first wave and send a progress report with a list during the second. It should expect the first two channels followed by the new one, and a progress of 0.95 for a share of 0.5. Further cases are a repeated channel appearing once, a first-wave report keeping its list, and a second-wave report without a list staying without one. It remains to be checked that no existing delegate already accumulates lists across waves by itself; one that does so by id would not be disturbed.

@@ -2,13 +2,16 @@
  * Splits a mask of broadcast waves into at most two receiver scans and merges their results into
  * one stored list. startScanWithDelegate fills the queue and starts the first scan itself; each
  * accepted scanFinished report then collects that wave's channels and either posts startNextWave
- * or stores the list and tells the delegate. Calls to the model, the channel list and the delegate
+ * or stores the list and tells the delegate. A progress report is passed on for the whole run: its
+ * progress is weighted over the waves, and a channel list in it begins with the channels of the
+ * waves already finished. Calls to the model, the channel list and the delegate
  * are made with mutex_ released. State read before such a call may therefore be stale, which is
  * why the flag and the run number are checked again afterwards.
  */
 #include "ChannelScanController.h"
 
 #include <numeric>
+#include <unordered_set>
 
 #include "ChannelConversion.h"
 #include "ControlModel.h"
@@ -17,6 +20,7 @@
 
 namespace zeph::app {
 
+using foundation::Array;
 using foundation::Dictionary;
 using foundation::Value;
 
@@ -24,6 +28,31 @@
 
 constexpr double kTerrestrialWeight = 0.9;
 constexpr double kMultimediaWeight = 0.1;
+
+// The "channelList" of a progress report widened to the run: the channels of the finished waves in
+// the order they were collected, then those of the report. Nothing when the report can go out with
+// what it has: no channel was collected yet, or it carries no list.
+std::optional<Array> channelsOfRun(const ChannelArray& finished, const Dictionary& info) {
+  if (finished.empty()) return std::nullopt;
+  auto it = info.find("channelList");
+  const Array* reported = it != info.end() ? it->second.asArray() : nullptr;
+  if (!reported) return std::nullopt;
+  Array merged;
+  merged.reserve(finished.size() + reported->size());
+  std::unordered_set<uint32_t> known;
+  for (const ChannelPtr& c : finished) {
+    known.insert(c->channelRefId());
+    merged.push_back(channelValue(c));
+  }
+  for (const Value& value : *reported) {
+    // A late report of a wave already collected would otherwise show its channels twice. Entries
+    // that are no channels are passed on as they came.
+    const ChannelPtr c = channelFromValue(value);
+    if (c && known.count(c->channelRefId()) != 0) continue;
+    merged.push_back(value);
+  }
+  return merged;
+}
 
 // Compares the whole wave value instead of testing a bit: only a wave equal to kBroadcastTypeTmm
 // alone selects 260. The queue splits mixed masks before they get here.
@@ -199,6 +228,7 @@
 
 void ChannelScanController::scanScanning(const Dictionary& info) {
   Dictionary forwarded = info;
+  ChannelArray finished;
   {
     std::lock_guard lock(mutex_);
     if (!isChannelScanning_) return;
@@ -214,6 +244,13 @@
     const double current = scanCount_ < weights_.size() ? weights_[scanCount_] : 0.0;
     progress_ = done + p * current;
     forwarded["progress"] = progress_;
+    // Copied together with the progress, so both describe the same moment of the run; the lists
+    // are joined without the lock.
+    finished = channelList_;
+  }
+  // The receiver knows only the wave it scans, while the delegate follows the whole run.
+  if (auto channels = channelsOfRun(finished, info)) {
+    forwarded["channelList"] = std::move(*channels);
   }
   if (auto d = delegate()) d->scanScanning(forwarded);
 }
